The directory row in the settings shortens its path for the label's width at the moment the folder is set, and never again. If the row is laid out or resized afterwards, the label stays cut although there is room, or runs past its space. In a narrow row the label can also go blank, or show a bare ".../" for a folder that ends in a separator. The label should fit the row's current width and still name the folder when space is short. "<not selected>" and "<Empty>" must survive a resize, and resizing must not report a change.

The directory row computes its label text in ShowDirectory, which shortens FDirectory to the current width of FPathLabel. Its resizeEvent gives the label a new geometry and reapplies the colour, but it never asks for the text again. The label therefore keeps whatever fitted before the resize. The preferences form creates the selector and calls SetDirectory right after, so the folder is probably set before any layout has given the row its real width.

Take a font in which every character is 7 pixels wide, and the folder "/home/user/Pictures/LUTs/", which is 25 characters or 175 pixels. If the label is 100 pixels wide when the folder is set, the first text that fits is ".../LUTs/" at 63 pixels. When the row then becomes 300 wide, the label gets 270 pixels, yet it still reads ".../LUTs/". With the text recomputed in resizeEvent, the whole path appears, because 175 is below 270.

Recomputing on every resize also means that narrow widths are met more often, and there the present result is poor. In a row 60 wide the label has 30 pixels. ShortenPathToWidth rejects ".../LUTs/", moves on to the final separator and returns ".../", which is 28 pixels wide and names no folder. Without the trailing separator the same folder yields an empty string, and ShowDirectory puts that into the label as it is, so the row looks as if nothing were set. This matters in ordinary use, since the desktop's folder browser returns its choice with a trailing "/".

I fix the first half of that in ShortenPathToWidth. Once the next separator is found, I check whether anything but separators follows it, and return the empty string if nothing does. This covers one trailing separator as well as several, and it accepts both "/" and "\". The function already returns an empty string when nothing fits, so callers need no new convention. The second half belongs in ShowDirectory: when the shortened text is empty, it falls back to the last part of the path. Both forms of the example folder then show "LUTs", which takes 28 of the 30 pixels.

The file row already has such a fallback, through ExtractFileNameW. That function returns what stands after the last separator, which is nothing for a path ending in one. I therefore put a small helper in front of it that drops the trailing separators first, and that returns the whole path if no name remains, as for "/" or "C:\". I use it in UpdateLabel as well. Otherwise a file name ending in a separator would change from ".../" to a blank label because of the stricter ShortenPathToWidth. For a name such as "/profiles/a.icc" the helper gives "a.icc", just as the direct call does.

In resizeEvent the call has to come after setGeometry, because ShowDirectory reads the label's width. It also has to be skipped when FDirectory is empty. An empty FDirectory can mean that no folder was ever set or that it was cleared, and ShowDirectory would write kEmpty in either case, replacing "<not selected>" on a new row. Neither placeholder depends on the width, so leaving the text alone is right for both.

Calling SetDirectory again from resizeEvent would not help, because it returns early for an unchanged folder. Deferring the work to the next paint would need a stale flag in the class, and the label would lag behind the geometry until then. Calling ShowDirectory directly needs no new state and does not touch OnChange, so a resize reports nothing. I still have to check that the row's size hint, which probably follows the label's text, does not upset the surrounding layouts.

A test should set a long folder on a narrow row, show the row so that Qt delivers its resize events, widen it and expect the full path, then narrow it and expect a shortened one. It should also cover a very narrow row with and without the trailing separator, a new row that keeps "<not selected>" through a resize, and an OnChange count that resizing leaves alone. Widths are best derived from the label's own font metrics, so that the checks do not depend on the installed font.

@@ -47,6 +47,15 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The last folder or file of a path, without the separators that may end it: "name" for both
+// "/a/b/name" and "/a/b/name/". A path that holds no name, such as "/", comes back whole.
+std::string LastPathPart(const std::string& path) {
+  const size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return path;
+  const std::string name = ExtractFileNameW(path.substr(0, last + 1));
+  return name.empty() ? path : name;
+}
 
 }  // namespace
 
@@ -66,6 +75,9 @@
     // cut, which would only make the path longer.
     const size_t next = path.find_first_of("/\\", cut == 0 ? 1 : cut + 1);
     if (next == std::string::npos) return {};
+    // Separators that end the path have no name after them, and a cut there would leave a mere
+    // ".../". So "/a/b/name/" is tried down to ".../name/" and no further.
+    if (path.find_first_not_of("/\\", next) == std::string::npos) return {};
     cut = next;
     const std::string shortened = "..." + path.substr(cut);
     if (metrics.horizontalAdvance(Q(shortened)) <= width) return shortened;
@@ -129,12 +141,23 @@
   FEdit->setGeometry(0, 1, std::max(1, W - 30), std::max(1, H - 2));
   FBrowseButton->setGeometry(W - 24, 0, 22, std::max(1, H - 1));
   ApplyLabelColour();
-}
-
+  // The folder is shortened anew for the label's new width; the row is often laid out only after
+  // its folder was set. Without a folder the text does not depend on the width and is left alone,
+  // so that a new row keeps "<not selected>".
+  if (!FDirectory.empty()) ShowDirectory();
+}
+
+// Fits the text to the label's present width, so the label must have its geometry by now.
 void TQelSettingsDirectorySelector::ShowDirectory() {
-  FPathLabel->setText(FDirectory.empty()
-                          ? Q(kEmpty)
-                          : Q(ShortenPathToWidth(FDirectory, FPathLabel->fontMetrics(), FPathLabel->width())));
+  if (FDirectory.empty()) {
+    FPathLabel->setText(Q(kEmpty));
+    return;
+  }
+  std::string shown = ShortenPathToWidth(FDirectory, FPathLabel->fontMetrics(), FPathLabel->width());
+  // When not even ".../name" fits, the bare folder name is shown, though the label may clip it; a
+  // blank label would look as if no folder were set.
+  if (shown.empty()) shown = LastPathPart(FDirectory);
+  FPathLabel->setText(Q(shown));
 }
 
 // Setting the same folder again ends early without OnChange. As FDirectory starts empty, setting
@@ -262,7 +285,7 @@
       const int room = width() - FBrowseButton->width() - 4;
       std::string shown = ShortenPathToWidth(FFileName, FPathLabel->fontMetrics(), room);
       // When not even ".../name" fits, the bare file name is shown, though the label may clip it.
-      if (shown.empty()) shown = ExtractFileNameW(FFileName);
+      if (shown.empty()) shown = LastPathPart(FFileName);
       FPathLabel->setText(Q(shown));
       FPathLabel->resize(FPathLabel->width(), std::max(1, height()));
     }
